When pump() returns, the rig's record of the peer side can lag behind the link. If the link closes with unread bytes in its socket, peer_eof can stay false although the connection is gone. If the rounds run out, whatever the link sent in the last round, or its closing, is missing too. Tests need peer_received and peer_eof to be current when pump() returns.

peer_read() recognises the end of the stream only by recv() returning 0. On Linux, a Unix stream socket closed with data still in its receive queue does not show its peer a plain end at first. The peer's recv() delivers what was queued, then fails once with ECONNRESET, and only later calls return 0. peer_read() handles that failure like an empty socket: it returns with peer_eof unset and counts no movement for it.

That matters because pump() stops at the first round in which nothing moved. Suppose the link gives up on a bad frame while later bytes are still in its socket. In the next round recv() returns -1 with ECONNRESET. Under the present condition, n == 0 is false, so moved and peer_eof both stay false, and if nothing else happens in that round pump() returns. A test then sees a closed link and no end at the peer, and a second pump() would flip the flag. With the reset accepted as an end, the same call sets both to true. The following round reads 0, finds peer_eof already set and reports no movement, so the end still counts only once.

The second lag comes from the order within a round: the descriptor is drained first, then the link is served and the posted work runs. With pump(1), a reply the link writes while being served stays in the socket, because the loop ends before another drain. The fuzz target does pass small round counts, from 1 to 8, so this is an ordinary way to call it. One more peer_read() after the loop closes the gap. Moving the drain to the end of each round would be the other option, but then a single round starting with a full socket would no longer make room before serving the link, which changes what one round achieves. The extra read serves no events and runs no posted work, so the link itself still gets at most the requested rounds. The early return needs no such read, since its round has already drained the descriptor and nothing moved after that.

I accept ECONNRESET specifically and not every error. EAGAIN is the normal answer from an open socket with nothing to read and must not set peer_eof, and I have no reason to give other errors a new meaning. errno is only meaningful when recv() returned -1, so the n == 0 test comes first and the block is entered only for n <= 0. Bytes the link sent before closing are delivered ahead of the reset, so they are still recorded. The file needs <cerrno>, and the opening comment has to mention the final drain.

Two tests would pin this down. One pauses the link, writes a few bytes at the peer, closes the link and expects peer_eof after a single pump(). The other has on_frame_do send a short reply, calls pump(1) and expects the reply in peer_received. It is also worth checking that pump() on an open, idle link leaves peer_eof false.

@@ -1,9 +1,11 @@
 /*
  * Plays both the remote end and the event loop for one Link, on the calling thread. A socketpair
  * joins the link to a plain descriptor, and each round of pump() drains that descriptor, serves
- * the poller's events under the mutex and then runs what was posted to io_. Frames and close
- * reasons come in through the handler methods and are kept for the test to read. Bytes written at
- * the peer therefore wait in the socket until pump() runs.
+ * the poller's events under the mutex and then runs what was posted to io_. When the rounds run
+ * out, the descriptor is drained once more, so that what the link did in the last round is on
+ * record when pump() returns. Frames and close reasons come in through the handler methods and are
+ * kept for the test to read. Bytes written at the peer therefore wait in the socket until pump()
+ * runs.
  */
 #include "link_rig.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace net::testing {
@@ -82,9 +85,13 @@
     for (;;) {
         ssize_t n = ::recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n <= 0) {
+            // A link that closes with bytes still unread in its socket resets the pair: recv()
+            // then fails once with ECONNRESET and returns 0 only from the next call on. What the
+            // link sent before is delivered ahead of the reset, so the reset is the end as well.
+            bool ended = n == 0 || errno == ECONNRESET;
             // The end counts as movement only once; otherwise pump() would use up all its rounds
             // after it.
-            if (n == 0 && !peer_eof) moved = peer_eof = true;
+            if (ended && !peer_eof) moved = peer_eof = true;
             return moved;
         }
         moved = true;
@@ -117,6 +124,9 @@
         if (io_.poll() > 0) moved = true;
         if (!moved) return;
     }
+    // The rounds ran out while something still moved. The last one may have sent bytes or closed
+    // the link after its own peer_read(), so read again; the link is not served for it.
+    peer_read();
 }
 
 void LinkRig::on_frame(const LinkPtr& l, Frame&& frame) {
